The zunkmb tests prove less about a base's files than they claim. A refused init or post is meant to change nothing, yet only the message numbers, the check report and the .MSG size are looked at. The one-byte damage test stops at its first fatal failure, tries most counts and links with one wrong value, and never has several bytes wrong at once.

Refusals should be held to the exact bytes of the three base files. Damage in several places should have every expected fault named, in text and JSON. Restoring the files should bring back the earlier verdict.

Two groups stand out among the tests that touch a base's files: those that say nothing may change, and those that change a byte and expect check to name it. Both groups are weaker than their names and comments suggest, though not for the same reason. No test compares the .HDR, .MSG and .MBR files together as one state, though the damage test keeps all three and puts them back.

The refused init is the clearest instance. Its comment says that the refused init must leave the base as it was, but the only evidence taken is that list still shows message 1. A refusal that rewrote a subject, a link or a free-list head would pass. The refused posts are similar. The loop looks at the exit status and the complaint, and only after the loop does a single check look for "0 messages". The comment above the loop says that this check sees whatever any refused post left behind, but check names only what it counts as a fault or a note.

The damage test has a different problem. Its loop body contains ASSERT_TRUE on JsonParse and several ASSERT_NE lines, and all of them stand directly in the test body. If the JSON for the MessageCount case did not parse, the test would return there, and none of the later fields would be tried in that run. One failure would hide the result of everything that comes after it in the list.

The same test puts one byte wrong at a time and nothing more. A real crash may well damage more than one place. Nothing there would notice if check reported the first fault it met and dropped an unrelated one. The comment in the loop that one byte can upset several checks suggests that check goes on after a finding, but no assertion rests on damage in two independent places.

I therefore want a small value that holds the three files as strings, with one function to read it, one to write it back and one to compare it with the files on disk. The comparison should not hand whole files to EXPECT_EQ, because a failure would then print binary data by the kilobyte. Comparing sizes and then naming the first byte that differs tells the reader where to look. It also has to reject an empty image, since ReadWholeFile returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

For the refused posts, the image is taken once, before the loop, and compared after each case. Take the case "a CR inside a line" with the input "fine\none\rtwo\n". At present it passes on status 1 and the complaint about line 2. With the comparison it must also leave all three files byte for byte as they were, and because the comparison runs under the case's SCOPED_TRACE, a failure names the input that caused it. The check and the .MSG size test after the loop stay, because they state facts about an empty base that a byte comparison does not.

For the damage test, I want to separate three things that now share one body: building the base and its list of damages, judging one round of damage, and choosing which damages go into a round. The building step is a void function that fills a vector, because it uses ASSERT and gtest's fatal assertions need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a base that is not good to begin with ends the test before any round runs.

Judging a round also becomes a void function, and that cures the early stop. A fatal assertion inside it returns from that function only, and the loop in the test goes on to the next damage. The alternative is to turn every ASSERT into an EXPECT with a guard behind it, but that clutters the JSON walk and makes it easy to dereference a null result from JsonFind. A parameterized gtest suite would isolate the cases as well, at the price of a fresh host and three posts for each field, and the test would no longer carry its present name.

The judging function takes a vector of damages rather than one. With one element it asks for everything the loop asks for today: status 1 from both forms, the fault in the text report, each finding's line in the text report, the kind of the matching finding, and totals that agree. With several elements it keeps a hit count per damage, requires each count to be at least one, and requires at least as many faults as there are damages. Extra faults remain allowed, since one byte can still upset more than one check.

The combinations should be ones whose faults do not depend on each other. MessageCount, text Status and LastMail put one wrong byte in each file. With MessageCount at 4, the status of message 3's block at 255 and LastMail at 1, the present test produces three separate reports in three separate rounds. The new round expects all three texts in one report, with the kinds posted-messages, text-chains and mailboxes. I leave out pairs such as NextRecord with LastNumber, because both concern the posting order and I would be guessing which of the two faults check still reports.

Choosing damages by name from the one list keeps offsets and messages in a single place. The risk is a misspelt name that silently shrinks a round, so the test compares the number chosen with the number of names and stops if they differ.

I also want a second wrong value for the fields where the present value shows only one kind of error. MessageCount is tried at 4, which is too high, and never too low. At 2 the fault should read "MessageCount is 2 but the posting order holds 3 messages", the same wording with another number. ReplyCount is tried at 0 and gets 2, LastMail gets 2, which is a message outside SYSOP's mailbox, and PrevMail gets 0. The Next field of message 3's block gets 200, so that a text chain is also broken at a message other than the first. These expectations follow the wording already pinned for each field. I do not add fields whose wording is pinned nowhere, because that would be inventing messages.

Putting the files back deserves an assertion of its own. After the single-byte rounds, the restored base should give status 0 and "3 messages, 4 members: no faults found", which shows that the faults came from the patched bytes and not from something that built up over the rounds. The stored-lines test gains the same ending: after the run byte 0xF8 produces its one fault, the restored files must give status 0 and the note about line 1 again. The text of that note is then needed twice, so it becomes a local string.

No fixture header has to change. PatchByte, RecordAt, FindRecord and the whole-file functions already do what is needed, and the only new includes are standard ones for std::find, std::min and the size types. The remaining assumption is that a refused init or post really writes nothing to the base files. The test's own name and comments say so, and the comparison now holds zunkmb to it.

@@ -1,8 +1,11 @@
 // zunkmb against host installations of its own making: init, post, list,
 // read (plain and compressed), mailbox and check, and check's verdict on a
-// good base with one byte changed.
+// good base with one byte or several changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,45 @@
 // judges the RunResult by its exit status and by fragments of its output, which Has looks for.
 // Several tests also go past the tool to the base's .HDR, .MSG and .MBR files, where FindRecord
 // turns a message number into a record number and RecordAt turns that into a byte offset. The
-// check tests first prove a base good, then patch single bytes and run check again. ASSERT guards
-// steps that later lines depend on, EXPECT the independent findings. The tests share no state, but
-// inside one the order of posts matters, because messages are numbered from 1 as they arrive.
+// check tests first prove a base good, then patch one byte or several and run check again. Tests
+// that need the base as it was keep a BaseImage of it. ASSERT guards steps that later lines depend
+// on, EXPECT the independent findings. The tests share no state, but inside one the order of posts
+// matters, because messages are numbered from 1 as they arrive.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The three files of a base, read whole: to put a base back as it was, or to show that nothing in
+// it has changed.
+struct BaseImage {
+  std::string Hdr, Msg, Mbr;
+};
+
+BaseImage ReadBase(const TestHost& host) {
+  return {ReadWholeFile(host.Base + ".HDR"), ReadWholeFile(host.Base + ".MSG"), ReadWholeFile(host.Base + ".MBR")};
+}
+
+void WriteBase(const TestHost& host, const BaseImage& image) {
+  WriteWholeFile(host.Base + ".HDR", image.Hdr);
+  WriteWholeFile(host.Base + ".MSG", image.Msg);
+  WriteWholeFile(host.Base + ".MBR", image.Mbr);
+}
+
+// Names the first byte that differs, where comparing the strings would print both files.
+void ExpectSameFile(const std::string& extension, const std::string& before, const std::string& now) {
+  // A file that cannot be read comes back empty, and two of those would look the same.
+  EXPECT_FALSE(before.empty()) << extension;
+  EXPECT_EQ(now.size(), before.size()) << extension;
+  const std::size_t shared = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == now[at]) ++at;
+  EXPECT_EQ(at, shared) << extension << " differs first at byte " << at;
+}
+
+void ExpectSameBase(const TestHost& host, const BaseImage& before) {
+  const BaseImage now = ReadBase(host);
+  ExpectSameFile(".HDR", before.Hdr, now.Hdr);
+  ExpectSameFile(".MSG", before.Msg, now.Msg);
+  ExpectSameFile(".MBR", before.Mbr, now.Mbr);
+}
 
 TEST(ZunkmbInit, WritesTheInstallationItsOptionsAskFor) {
   struct Case {
@@ -65,11 +103,13 @@
 TEST(ZunkmbInit, AFolderHoldingAHostIsReplacedOnlyWhenForced) {
   TestHost host = MakeTestHost();
   ASSERT_EQ(Post(host, "A", "SYSOP", "s", "kept\n").Status, 0);
+  const BaseImage before = ReadBase(host);
   RunResult again = Zunkmb({"init", host.DriveC});
   EXPECT_EQ(again.Status, 1);
   EXPECT_TRUE(Has(again.Err, "already holds a host installation")) << again.Err;
-  // The refused init must leave the base as it was: message 1 is still listed. Only the forced run
-  // below empties it.
+  // The refused init must leave the base as it was, byte for byte, and message 1 is still listed.
+  // Only the forced run below empties it.
+  ExpectSameBase(host, before);
   EXPECT_EQ(ListedNumbers(Zunkmb({"list", host.Base}).Out), std::vector<int32_t>{1});
   RunResult forced = Zunkmb({"init", host.DriveC, "--force"});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
@@ -184,12 +224,15 @@
     // One host serves all the cases of a form, so the check after the loop sees whatever any
     // refused post might have left behind.
     TestHost host = MakeTestHost(compressed ? std::vector<std::string>{"--compressed"} : std::vector<std::string>{});
+    const BaseImage empty = ReadBase(host);
     for (const Case& c : cases) {
       if (c.CompressedOnly && !compressed) continue;
       SCOPED_TRACE(c.Name);
       RunResult r = Post(host, "A", "SYSOP", "s", c.Input);
       EXPECT_EQ(r.Status, 1);
       EXPECT_TRUE(Has(r.Err, c.Complaint)) << r.Err;
+      // Compared after each case, so that a failure names the post that wrote something.
+      ExpectSameBase(host, empty);
     }
     RunResult check = Zunkmb({"check", host.Base});
     EXPECT_EQ(check.Status, 0) << check.Out;
@@ -247,11 +290,12 @@
   RunResult before = Zunkmb({"check", host.Base});
   // The doubtful line is only a note, so the exit status stays 0.
   EXPECT_EQ(before.Status, 0) << before.Out;
-  EXPECT_TRUE(Has(before.Out, "MAIL.HDR record " + std::to_string(record) +
-                                  ": note: line 1 of message 1 reads back as 35 characters, but an earlier "
-                                  "zunkmb post stored a line of 202 characters with a long run the same way"))
-      << before.Out;
-
+  const std::string note = "MAIL.HDR record " + std::to_string(record) +
+                           ": note: line 1 of message 1 reads back as 35 characters, but an earlier "
+                           "zunkmb post stored a line of 202 characters with a long run the same way";
+  EXPECT_TRUE(Has(before.Out, note)) << before.Out;
+
+  const BaseImage image = ReadBase(host);
   PatchByte(msg, stored + 10, 0xF8);   // as a run of 248 was stored
   RunResult after = Zunkmb({"check", host.Base});
   EXPECT_EQ(after.Status, 1) << after.Out;
@@ -259,12 +303,29 @@
                              "characters with a long run, and reads back as a different text"))
       << after.Out;
   EXPECT_TRUE(Has(after.Out, "MAIL: 1 fault found")) << after.Out;
-}
-
-// A good base of three messages (the first of two text blocks, the second
-// a reply to it), then one byte changed at a time.
-TEST(ZunkmbCheck, OneChangedByteIsFoundAndNamed) {
-  TestHost host = MakeTestHost();
+
+  // With the count put back, the fault is gone and the note is there as before.
+  WriteBase(host, image);
+  RunResult restored = Zunkmb({"check", host.Base});
+  EXPECT_EQ(restored.Status, 0) << restored.Out;
+  EXPECT_TRUE(Has(restored.Out, note)) << restored.Out;
+}
+
+// One byte of a base file replaced, and the fault that check has to report for it.
+struct Damage {
+  std::string Name, File;
+  int64_t Offset;
+  // The numbers are stored low byte first, so for small values one byte changes the whole number,
+  // such as MessageCount from 3 to 4.
+  uint8_t Value;
+  std::string Fault;
+  std::string Kind;   // the check that finds it, in the JSON
+};
+
+// Fills a fresh host's base with three messages (the first of two text
+// blocks, the second a reply to it), proves it good and lists the damages
+// that can be done to it. The files themselves are left good.
+void PrepareDamages(const TestHost& host, std::vector<Damage>& damages) {
   ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", "First", Lines(5, 59, "First")).Status, 0);
   ASSERT_EQ(Post(host, "Bob Builder", "John Q Public", "Re: First", "a reply\n", {"--reply-to", "-1"}).Status, 0);
   ASSERT_EQ(Post(host, "John Q Public", "SYSOP", "Third", "the third\n").Status, 0);
@@ -273,8 +334,9 @@
   // Without a clean start, a fault found below could not be put down to the patched byte.
   ASSERT_EQ(good.Status, 0) << good.Out;
 
-  // Kept in memory so that each case can start from the same good files.
-  const std::string hdr_image = ReadWholeFile(hdr), msg_image = ReadWholeFile(msg), mbr_image = ReadWholeFile(mbr);
+  // Two of the damages are worked out from the header bytes they replace, and SYSOP's record is
+  // looked for among the members.
+  const std::string hdr_image = ReadWholeFile(hdr), mbr_image = ReadWholeFile(mbr);
   const int64_t r1 = RecordAt(hdr, FindRecord(hdr, HdrNumberAt, 1));
   const int64_t r3 = RecordAt(hdr, FindRecord(hdr, HdrNumberAt, 3));
   // Written as a single byte into NextRecord below, which works because so small a base has record
@@ -290,21 +352,12 @@
   ASSERT_NE(sysop, 0);
   const int64_t m = RecordAt(mbr, sysop);
 
-  struct Case {
-    std::string Name, File;
-    int64_t Offset;
-    // Replaces one byte. The numbers are stored low byte first, so for small values this changes
-    // the whole number, such as MessageCount from 3 to 4.
-    uint8_t Value;
-    std::string Fault;
-    std::string Kind;   // the check that finds it, in the JSON
-  };
   // Each patch breaks one link that check can compare with another. NextRecord of message 1 is
   // pointed at message 3 while NextNumber still says 2. NumberIndex has four-byte slots, so 4 * 2
   // is the slot of message 2. SYSOP's mailbox holds 1 and 3, which makes LastMail 1 and PrevMail 2
   // wrong. FreeHead is set to record 1, which is in use. The name patch skips the length byte and
   // turns SYSOP into AYSOP, out of order after JOHN Q PUBLIC.
-  const std::vector<Case> cases = {
+  damages = {
       {"MessageCount", hdr, 12 + MessageCountAt, 4, "MessageCount is 4 but the posting order holds 3 messages", "posted-messages"},
       {"HighestNumber", hdr, 12 + HighestNumberAt, 2, "HighestNumber is 2 but message 3 exists", "posted-messages"},
       {"LastNumber", hdr, 12 + LastNumberAt, 2, "LastNumber is 2 but the posting order ends with message 3", "posting-order"},
@@ -322,52 +375,107 @@
       {"PrevMail", hdr, r3 + HdrPrevMailAt, 2, "message 3 has PrevMail 2, the mail before it is 1", "mailboxes"},
       {"FreeHead", hdr, 8, 1, "on the free list with status 0, not 255", "free-lists"},
       {"member name", mbr, m + MbrNameAt + 1, 'A', "\"AYSOP\" does not sort after \"JOHN Q PUBLIC\"", "member-tree"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // All three files are restored, whichever one the last case patched, so that faults do not
-    // pile up from case to case.
-    WriteWholeFile(hdr, hdr_image);
-    WriteWholeFile(msg, msg_image);
-    WriteWholeFile(mbr, mbr_image);
-    PatchByte(c.File, c.Offset, c.Value);
-    RunResult r = Zunkmb({"check", host.Base});
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_TRUE(Has(r.Out, c.Fault)) << r.Out;
-    EXPECT_TRUE(Has(r.Out, "found\n")) << r.Out;
-
-    // The same findings as JSON: each with its check, place and message.
-    RunResult j = Zunkmb({"check", host.Base, "--json"});
-    EXPECT_EQ(j.Status, 1);
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(JsonParse(j.Out, v, error)) << error << "\n" << j.Out;
-    // The loop dereferences this result, so a missing list has to end the test here.
-    ASSERT_NE(JsonFind(v, "findings"), nullptr);
-    int faults = 0;
-    bool named = false;
-    for (const JsonValue& f : JsonFind(v, "findings")->Items) {
-      ASSERT_NE(JsonFind(f, "severity"), nullptr);
-      ASSERT_NE(JsonFind(f, "location"), nullptr);
-      // Adds 1 for a fault and 0 for other severities, which are still compared with the report
-      // but not counted.
-      faults += JsonFind(f, "severity")->Text == "fault";
-      const std::string line = JsonFind(f, "location")->Text + ": " + JsonFind(f, "message")->Text;
-      EXPECT_TRUE(Has(r.Out, line + "\n")) << line;   // the report's own line
-      if (Has(line, c.Fault)) {
-        named = true;
-        EXPECT_EQ(JsonFind(f, "kind")->Text, c.Kind) << line;
-      }
+      // Fields from above once more, wrong in another way: a count on the other side of the truth,
+      // a link to a message of another mailbox or to none, and a chain broken behind its last block.
+      {"MessageCount too low", hdr, 12 + MessageCountAt, 2, "MessageCount is 2 but the posting order holds 3 messages", "posted-messages"},
+      {"text Next of message 3", msg, b3 + BlockNextAt, 200, "the text of message 3 leads to block 200, beyond", "text-chains"},
+      {"ReplyCount too high", hdr, r1 + HdrReplyCountAt, 2, "message 1 has ReplyCount 2 but 1 replies", "thread-links"},
+      {"LastMail of another mailbox", mbr, m + MbrLastMailAt, 2, "LastMail is 2 but the mailbox ends with message 3", "mailboxes"},
+      {"PrevMail to none", hdr, r3 + HdrPrevMailAt, 0, "message 3 has PrevMail 0, the mail before it is 1", "mailboxes"},
+  };
+}
+
+// One round: the good base with all the given damages done to it, checked in both report forms. A
+// fatal failure in here ends the round and not the test, so the rounds after it still run.
+void ExpectReported(const TestHost& host, const BaseImage& good, const std::vector<Damage>& damages) {
+  // All three files are restored, whichever ones the last round patched, so that faults do not
+  // pile up from round to round.
+  WriteBase(host, good);
+  for (const Damage& d : damages) PatchByte(d.File, d.Offset, d.Value);
+  RunResult r = Zunkmb({"check", host.Base});
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  for (const Damage& d : damages) {
+    EXPECT_TRUE(Has(r.Out, d.Fault)) << d.Name << "\n" << r.Out;
+  }
+  EXPECT_TRUE(Has(r.Out, "found\n")) << r.Out;
+
+  // The same findings as JSON: each with its check, place and message.
+  RunResult j = Zunkmb({"check", host.Base, "--json"});
+  EXPECT_EQ(j.Status, 1);
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(JsonParse(j.Out, v, error)) << error << "\n" << j.Out;
+  // Both are dereferenced below, so a missing one has to end the round here.
+  ASSERT_NE(JsonFind(v, "findings"), nullptr);
+  ASSERT_NE(JsonFind(v, "faults"), nullptr);
+  int faults = 0;
+  std::vector<int> named(damages.size(), 0);   // findings that match each damage
+  for (const JsonValue& f : JsonFind(v, "findings")->Items) {
+    ASSERT_NE(JsonFind(f, "severity"), nullptr);
+    ASSERT_NE(JsonFind(f, "location"), nullptr);
+    ASSERT_NE(JsonFind(f, "message"), nullptr);
+    // Adds 1 for a fault and 0 for other severities, which are still compared with the report
+    // but not counted.
+    faults += JsonFind(f, "severity")->Text == "fault";
+    const std::string line = JsonFind(f, "location")->Text + ": " + JsonFind(f, "message")->Text;
+    EXPECT_TRUE(Has(r.Out, line + "\n")) << line;   // the report's own line
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      if (!Has(line, damages[i].Fault)) continue;
+      ++named[i];
+      ASSERT_NE(JsonFind(f, "kind"), nullptr) << line;
+      EXPECT_EQ(JsonFind(f, "kind")->Text, damages[i].Kind) << line;
     }
-    // One byte can upset several checks, so the expected fault need only be among the findings,
-    // not be the only one.
-    EXPECT_TRUE(named) << j.Out;
-    EXPECT_GE(faults, 1);
-    // The JSON total, the faults counted here and the closing line of the text report must all
-    // agree, down to the singular for one fault.
-    EXPECT_EQ(JsonFind(v, "faults")->Int, faults);
-    EXPECT_TRUE(Has(r.Out, "MAIL: " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") + " found\n"))
-        << r.Out;
+  }
+  // One byte can upset several checks, so the expected faults need only be among the findings,
+  // not be the only ones.
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    EXPECT_GE(named[i], 1) << damages[i].Name << "\n" << j.Out;
+  }
+  EXPECT_GE(faults, static_cast<int>(damages.size()));
+  // The JSON total, the faults counted here and the closing line of the text report must all
+  // agree, down to the singular for one fault.
+  EXPECT_EQ(JsonFind(v, "faults")->Int, faults);
+  EXPECT_TRUE(Has(r.Out, "MAIL: " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") + " found\n"))
+      << r.Out;
+}
+
+TEST(ZunkmbCheck, OneChangedByteIsFoundAndNamed) {
+  TestHost host = MakeTestHost();
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(PrepareDamages(host, damages));
+  const BaseImage good = ReadBase(host);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.Name);
+    ExpectReported(host, good, {d});
+  }
+  // With every byte put back the base is good again, so the faults came from the patches alone.
+  WriteBase(host, good);
+  RunResult clean = Zunkmb({"check", host.Base});
+  EXPECT_EQ(clean.Status, 0) << clean.Out;
+  EXPECT_TRUE(Has(clean.Out, "3 messages, 4 members: no faults found")) << clean.Out;
+}
+
+// Damage in one place must not keep check from naming the damage in another.
+TEST(ZunkmbCheck, SeveralChangedBytesAreAllNamed) {
+  TestHost host = MakeTestHost();
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(PrepareDamages(host, damages));
+  const BaseImage good = ReadBase(host);
+  // Names from the list of damages. Those put together concern different links, so that none of
+  // them changes what check has to say about the others.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"MessageCount", "text Status", "LastMail"},   // one in each file
+      {"MessageCount too low", "ReplyCount"},        // two in the .HDR file
+      {"text Next", "text Status"},                  // the texts of two messages
+      {"ReplyCount too high", "text Next of message 3", "PrevMail"},
+  };
+  for (const std::vector<std::string>& names : rounds) {
+    SCOPED_TRACE(names.front() + " and " + std::to_string(names.size() - 1) + " more");
+    std::vector<Damage> chosen;
+    for (const Damage& d : damages)
+      if (std::find(names.begin(), names.end(), d.Name) != names.end()) chosen.push_back(d);
+    ASSERT_EQ(chosen.size(), names.size());   // every name is in the list
+    ExpectReported(host, good, chosen);
   }
 }
 
